A crash report says which signal ended the process and at which address, but not why the kernel raised it, who sent it, or what the processor registers held. An access to an unmapped page cannot be told from a write to read-only memory, and a signal sent by another process looks like a fault of our own. Have the report also state the signal's cause, the sending process and user when the signal was sent, and, on x86-64 and 64-bit ARM Linux, the crashed thread's registers. Existing report content must keep its text and order.

The kernel hands a handler installed with SA_SIGINFO three things: the signal number, a siginfo_t and the interrupted thread's context. At present `handle` leaves its third parameter unnamed, so the context is thrown away on entry. The report is closed and renamed straight after the memory map has been copied into it. As far as I know the program, the report holds the signal, address, time, header, backtrace and map, and nothing in that set explains the cause of the signal.

The missing cause matters most for SIGSEGV. Its si_code separates SEGV_MAPERR, where no page is mapped at the address, from SEGV_ACCERR, where the page exists but forbids the access. The first usually points to a stray or stale pointer, the second to a write into constant data or a jump into non-executable memory. With only the signal and the address, a reader has to search the memory map by hand to tell them apart.

Sent signals are the second gap. When a process uses kill, or when abort raises SIGABRT, there is no faulting address at all. On Linux the fields of siginfo_t overlap, so whatever the report gives as the address in that case is probably the sender's ids read as a pointer. The useful facts are si_pid and si_uid, and they are valid when si_code is SI_USER, SI_QUEUE or SI_TKILL. I write the sender for exactly those three codes and leave it out otherwise, because for a real fault the same storage means something else.

The registers close the third gap. A backtrace gives return addresses, but not the value that was being dereferenced. The context holds the program counter, the stack pointer and the general registers as they were when the signal struck.

The numeric codes cannot be named on their own. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux, so a lookup needs the signal as well as the code. Nested switches would work, but they spend most of their lines on braces and default branches. A constant table of signal, code and name keeps each fact on one row. Rows with signal 0 cover the codes that describe how any signal was sent, and those values do not collide with the fault codes.

Everything has to stay safe inside a signal handler. That rules out formatting through stdio and any allocation. The table holds string literals and integers that are constant-initialised, so reading it triggers no lazy setup. All output goes through `writeText` and `writeNumber`, which the handler already relies on. The comment at the top says that everything the handler reads comes from `prepare()`, which stops being accurate once the context is used, so it should mention what arrives with the signal too.

For placement, I considered putting the cause next to the signal, where a human would look first. However, the report is a stored file, and the reporter or some other tool probably picks it apart by its sections. A new section after the memory map leaves all the earlier text where it is. The price is some scrolling, which I accept. Whether any reader treats the rest of the file after "Memory map:" as map entries still has to be checked, but inserting text further up would carry at least the same risk.

Take a write through a null pointer, which gives SIGSEGV with si_code 1. Today the last section of the report is the memory map, and no code appears after it. With the change the map is followed by "Signal details:" and "Cause: SEGV_MAPERR (1)", then "Registers:" with one register on each line, starting with rip on x86-64. No sender is written, because code 1 is not one of the three sent-signal codes.

Now take abort() in a process with id 4242 that runs as user 1000. glibc raises SIGABRT at the calling thread, which gives si_code -6. Today neither that code nor the ids are spelled out after the map. The new section reads "Cause: SI_TKILL (-6)" and then "Sender: process 4242, user 1000". Seeing its own process id there tells the reader that the program aborted itself, while a different id points to something outside.

A third case shows why the registers belong with the cause. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with SI_KERNEL, value 128, and a reported address of zero. That looks like an ordinary null dereference until the cause says "SI_KERNEL (128)". The bad pointer itself then normally shows up in one of the registers, which is often enough to recognise freed or overwritten memory.

Negative codes need a little care. The code is passed to `writeNumber` as an unsigned long long, so handing -6 over directly would print an enormous number. I write the minus sign as part of the text and pass the magnitude. A code that the table does not know is reported as "unknown" together with its number, so newer kernel codes still leave something that can be looked up.

Register layouts differ between processors, so that part is chosen at compile time. On x86-64 a small table maps names to indices in gregs. On 64-bit ARM I write pc, sp and then the 31 general registers as x00 to x30. For any other processor the function writes nothing, not even its heading, and the build still succeeds. The single-register helper is marked as possibly unused for that reason. Guessing at a layout would be worse than leaving the section out.

Registers can contain fragments of program data, which the rest of the report mostly avoids. The partial file is already created with mode 0600, so on disk it stays readable by its owner only, and I think the diagnostic value justifies the values there. The type of `handle` does not change when its last parameter gets a name, so the declaration in the header and its use with sigaction still match. I also check `info` and `context` for null before using them, so that a direct call without them still produces a valid report.

A test should crash a child process and read the file that it leaves. Reading an unmapped address should give SEGV_MAPERR, and writing to a page mapped read-only should give SEGV_ACCERR. A child that calls abort() should name its own process id as the sender, and one killed with SIGSEGV by its parent should show SI_USER (0) with the parent's id. On the two supported processors the test should also find "Registers:" after the cause, and in every case the new section should come after "Memory map:".

@@ -1,7 +1,8 @@
 // Async-signal-safe calls only: the code in this file runs inside the handler of a fatal signal.
 #include "components/CrashSignalHandler.h"
 
-// Everything the handler reads is prepared in prepare(); inside the handler
+// Everything the handler reads is prepared in prepare() or comes with the
+// signal (its siginfo_t and the thread's context); inside the handler
 // only open/write/read/close/rename, clock_gettime, nanosleep,
 // backtrace_symbols_fd, sigaction and raise are used, besides backtrace
 // itself, whose unwinder the reporter loads before it installs the handler.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <string.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,46 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+struct CauseName {
+    int sig; // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+// The fault codes start at 1 for each signal, so a code needs its signal.
+constexpr CauseName kCauseNames[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+};
+
+const char* causeNameFor(int sig, int code)
+{
+    for (const CauseName& cause : kCauseNames) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig))
+            return cause.name;
+    }
+    return "unknown";
 }
 
 void writeAll(int fd, const char* data, size_t length)
@@ -90,6 +132,62 @@
     ::close(in);
 }
 
+// Why the signal was raised and, when it was sent, by whom.
+void writeCause(int fd, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const long long magnitude = code < 0 ? -static_cast<long long>(code) : code;
+    writeText(fd, "Cause: ");
+    writeText(fd, causeNameFor(sig, code));
+    writeText(fd, code < 0 ? " (-" : " (");
+    writeNumber(fd, static_cast<unsigned long long>(magnitude), 10);
+    writeText(fd, ")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "Sender: process ");
+        writeNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+        writeText(fd, ", user ");
+        writeNumber(fd, info.si_uid, 10);
+        writeText(fd, "\n");
+    }
+}
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    writeText(fd, name);
+    writeText(fd, ": 0x");
+    writeNumber(fd, value, 16);
+    writeText(fd, "\n");
+}
+
+// The crashed thread's registers; nothing on processors not handled here.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    static constexpr struct { const char* name; int index; } kRegisters[] = {
+        { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+        { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+        { "rdi", REG_RDI }, { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 },
+        { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+        { "r15", REG_R15 }, { "eflags", REG_EFL },
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "Registers:\n");
+    for (const auto& reg : kRegisters)
+        writeRegister(fd, reg.name, static_cast<unsigned long long>(machine.gregs[reg.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "Registers:\n");
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    char name[] = "x00";
+    for (int i = 0; i < 31; ++i) {
+        name[1] = char('0' + i / 10);
+        name[2] = char('0' + i % 10);
+        writeRegister(fd, name, machine.regs[i]);
+    }
+#endif
+}
+
 bool copyToBuffer(char* buffer, size_t capacity, const char* text, size_t length)
 {
     if (length + 1 > capacity)
@@ -111,7 +209,7 @@
     return true;
 }
 
-void handle(int sig, siginfo_t* info, void*)
+void handle(int sig, siginfo_t* info, void* context)
 {
     if (gHandling.exchange(1) == 0) {
         const int fd = ::open(gPartialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -134,6 +232,11 @@
             backtrace_symbols_fd(frames, count, fd);
             writeText(fd, "Memory map:\n");
             copyFileInto(fd, "/proc/self/maps");
+            writeText(fd, "Signal details:\n");
+            if (info)
+                writeCause(fd, sig, *info);
+            if (context)
+                writeRegisters(fd, context);
             ::close(fd);
             ::rename(gPartialPath, gReportPath);
         }
